The screen-dependent rectangle checks run only at 540 x 960. There the main canvas measures exactly its 1080 x 1920 reference, so a helper that relied on those numbers instead of the real canvas would still pass.

Check the point, scaled size and edge placement helpers on a wider and a narrower screen too, where the canvas gains units along one axis. Also confirm, in screen pixels, that points appear where expected and that a rectangle placed at an edge touches it from outside. Everything checked at 540 x 960 must stay checked, though the affected tests may be renamed.

The edge placement test writes the canvas's extent straight into its expected values: -540 and 540 for the left and right edges, 960 and -960 for the top and bottom. That is correct only on a screen whose proportions match the 1080 x 1920 reference. The fixture starts every test at 540 x 960, which has exactly those proportions, so the canvas and the reference are the same size there.

That coincidence hides a whole class of mistake. A placement helper that used the reference half-width of 540 instead of the middle layer's real half-width would give the same answer at 540 x 960. The game does meet other shapes: the main canvas follows the screen's width on screens as narrow as the reference or narrower, and its height on wider ones. So its size in canvas units really does change.

I want two shapes besides the present one. At 1440 x 1920 the canvas follows the height, so the scale factor is 1920 / 1920 = 1 and the canvas is 1440 x 1920 units. At 270 x 960 it follows the width, so the factor is 270 / 1080 = 0.25 and the canvas is 1080 x 3840. One shape stretches the canvas sideways, the other stretches it upwards, and the three factors 0.5, 1 and 0.25 all differ.

The left placement shows the difference. Take a 200 x 100 rectangle at scale 1 with pivot (0.25, 0.75). The present expression expects its pivot at -540 - 200 + 50 = -690 across and -50 + 75 = 25 up. On the 1440 x 1920 screen the canvas's left edge is at -720, so the right answer is -720 - 200 + 50 = -870. With the half extents taken from the screen under test, the expectation becomes -870 there and stays -690 at 540 x 960.

I could loop over screens inside each test, but that means changing the screen after the main canvas has been initialised. Whether the canvas then catches up at once or only with the next frame depends on code I would have to check. Initialising it a second time might register it for screen changes twice. A parameterised fixture avoids both questions, because every shape gets a new scene and a single `Init`.

The order inside the new `SetUp` matters. `LayoutFixture::SetUp` sets the screen to 540 x 960 itself, so the shape's size has to be applied after it, and before `Init`, which measures the screen. That is why `ScreenShapeTest::SetUp` calls `LayoutFixture::SetUp` directly and not the version in `RectGeometryTest`. A root canvas refreshes its own rectangle every frame, but these tests run no frame, so I ask for the refresh with `ForceUpdateCanvases`. The fixture's `TearDown` puts the size back to 540 x 960, so nothing leaks into the next test.

The parameter carries the expected scale factor and canvas size as plain numbers. I could read both from the canvas instead, but then a wrong canvas would produce an equally wrong expectation. With the numbers stated by hand, the scaled size test can hold the canvas's own rectangle to them first, and the other tests can rely on them afterwards.

For scaled sizes I add a test and leave the existing one as it is. The new one checks that the canvas's rectangle comes out as the screen's pixels, that a 100 x 50 rectangle takes the shape's factor, and that a rectangle stretched over the middle layer covers the screen. At 270 x 960 the fixed rectangle gives 25 x 12.5 pixels and the stretched one gives 270 x 960. The stretched case matters because it is the one whose size in canvas units depends on the shape.

The point test compares against `MainCanvasPoint`, which converts through the main canvas's own transform. That pins down the rectangle arithmetic, but a canvas scaled or placed wrongly in the world would shift both sides of the comparison together. So I also send each named point through the camera and compare it with a pixel computed from the parameter alone.

As an example, take the rectangle at (50, 20) with size 200 x 100 and a central pivot. Its lower-left corner is at (-50, -30) in canvas units. At 540 x 960 that is pixel (245, 465). At 1440 x 1920 it becomes (670, 930), and at 270 x 960 it becomes (122.5, 472.5). Today only the world position at the first of these sizes is checked, and no pixel is.

The edge helpers exist to let a panel slide in from outside, so the property worth pinning is what the player sees. I place the rectangle by its pivot and then look at two of its points. The point facing the screen must lie on the screen's edge, and the opposite point must lie one full scaled size further out. For the left edge at 270 x 960, those are pixels (0, 480) and (-50, 480). An uneven pivot of (0.25, 0.75) makes sure that mistaking the pivot for the centre or a corner would fail.

Pixel values run into the thousands, so the world tolerance of 1e-4 would be too strict for them. A float near 1920 has a spacing of about 1.2e-4, and the conversion through the camera adds its own rounding. One hundredth of a pixel leaves room for that and is still far below anything visible. The world comparisons keep the tolerances they have.

The existing point and edge tests move to the parameterised fixture with all their cases and checks. 540 x 960 is one of the three shapes, so nothing they verify today is lost. Their full names do change, so a test filter that spells out the old suite name would no longer select them. I name each instance after its screen size, so that a failure says at once which shape broke.

I leave the angle, scroll and random vector tests on the plain fixture. Directions and random draws have nothing to do with the screen, and the scroll position is a fraction of the content's travel in canvas units, so it should not depend on the screen either. Repeating them for each shape would cost time without covering the weakness I am after. The comment above the edge test needs attention too, since its worked example is true only for the 1080-unit-wide canvas and should say so.

@@ -4,11 +4,13 @@
  * expected point by hand in canvas units, and lets MainCanvasPoint convert that point before
  * comparing. The main canvas must be initialised before a rectangle is placed, because Box takes
  * its default parent from there. The random vector test needs no geometry: it replays a seed and
- * compares draw by draw.
+ * compares draw by draw. The tests whose answers depend on the screen run once for each shape of
+ * screen listed below, since the canvas is as large as its reference on only one of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/layout/CircleUtil.h"
 #include "game/layout/RectTransUtil.h"
@@ -42,6 +44,56 @@
         return rect;
     }
 };
+
+// A screen and what the main canvas makes of it. The canvas always shows its whole 1080 x 1920
+// reference, so on a screen of another shape it gains units along one axis. The values are worked
+// out by hand, not read from the canvas under test.
+struct ScreenShape {
+    int width, height;       // in pixels
+    float scaleFactor;       // pixels per canvas unit
+    rt::Vector2 canvasSize;  // in canvas units
+};
+
+// Pixel positions run into the thousands, where floats are too coarse for kNearTolerance.
+constexpr float kPixelTolerance = 1e-2f;
+
+class ScreenShapeTest : public RectGeometryTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        // The layout starts at 540 x 960, and Init measures the screen, so the size is set between
+        // the two. No frame runs here, so the canvas is told to follow the screen at once.
+        LayoutFixture::SetUp();
+        rt::Screen::SetSize(GetParam().width, GetParam().height);
+        mainCanvas->Init();
+        rt::Canvas::ForceUpdateCanvases();
+    }
+    static rt::Vector2 ScreenSize() {
+        return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    }
+    // The pixel expected for a point given in canvas units from the canvas's centre.
+    static rt::Vector2 PixelOf(rt::Vector2 point) {
+        const ScreenShape& shape = GetParam();
+        return {(shape.canvasSize.x / 2 + point.x) * shape.scaleFactor,
+                (shape.canvasSize.y / 2 + point.y) * shape.scaleFactor};
+    }
+    // The pixel at which the camera shows a world position.
+    static rt::Vector2 SeenAt(rt::Vector3 world) {
+        const rt::Vector3 pixel = rt::Camera::main()->WorldToScreenPoint(world);
+        return {pixel.x, pixel.y};
+    }
+};
+
+std::string ScreenShapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The reference's own shape, a wider screen that the canvas follows by height (1920 / 1920 = 1), and
+// a narrower one that it follows by width (270 / 1080 = 0.25).
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, ScreenShapeTest,
+                         ::testing::Values(ScreenShape{540, 960, 0.5f, {1080, 1920}},
+                                           ScreenShape{1440, 1920, 1, {1440, 1920}},
+                                           ScreenShape{270, 960, 0.25f, {1080, 3840}}),
+                         ScreenShapeName);
 
 // Zero degrees points up and growing angles turn to the left, so the direction is (-sin, cos): 60
 // degrees gives (-0.866, 0.5). The tolerance of 5e-4 leaves room for the three-digit values in the
@@ -89,7 +141,25 @@
     EXPECT_EQ(RectTransUtil::GetScaledRect(loose), rt::Vector2(100, 100));
 }
 
-TEST_F(RectGeometryTest, PointsByFractionsOfTheRectangleWhateverItsPivot) {
+TEST_P(ScreenShapeTest, ScaledSizesAreThePixelsTheRectangleCovers) {
+    const ScreenShape& shape = GetParam();
+    const rt::RectTransform* canvasRect = mainObject->rectTransform();
+    ExpectNear(rt::Vector2(canvasRect->rect().width, canvasRect->rect().height), shape.canvasSize,
+               kPixelTolerance);
+    ExpectNear(RectTransUtil::GetScaledRect(canvasRect), ScreenSize(), kPixelTolerance);
+    // A fixed size changes only with the scale factor.
+    rt::RectTransform* rect = Box({30, 40}, {100, 50});
+    EXPECT_NEAR(RectTransUtil::GetScaleFactor(rect), shape.scaleFactor, 1e-5f);
+    ExpectNear(RectTransUtil::GetScaledRect(rect),
+               rt::Vector2(100 * shape.scaleFactor, 50 * shape.scaleFactor), kPixelTolerance);
+    // Stretched over the middle layer, the same rectangle covers the screen whatever its shape.
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 1});
+    rect->setSizeDelta({0, 0});
+    ExpectNear(RectTransUtil::GetScaledRect(rect), ScreenSize(), kPixelTolerance);
+}
+
+TEST_P(ScreenShapeTest, PointsByFractionsOfTheRectangleWhateverItsPivot) {
     const rt::Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.3f, 0.8f}};
     for (rt::Vector2 pivot : pivots) {
         SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
@@ -113,8 +183,13 @@
             {ScreenRectPosUtil::GetMin, {0, 0}},           {ScreenRectPosUtil::GetMax, {200, 100}},
             {ScreenRectPosUtil::GetLeftMiddle, {0, 50}},   {ScreenRectPosUtil::GetRightMiddle, {200, 50}},
             {ScreenRectPosUtil::GetTopMiddle, {100, 100}}, {ScreenRectPosUtil::GetBottomMiddle, {100, 0}}};
-        for (const Named& n : named)
-            ExpectNear(rt::Vector3(n.point(rect)), MainCanvasPoint(lowerLeft + n.offset));
+        for (const Named& n : named) {
+            const rt::Vector3 point(n.point(rect));
+            ExpectNear(point, MainCanvasPoint(lowerLeft + n.offset));
+            // The pixel does not go through the canvas's transform, so it also holds the canvas to
+            // its place on the screen.
+            ExpectNear(SeenAt(point), PixelOf(lowerLeft + n.offset), kPixelTolerance);
+        }
         // Seen through the camera that draws the canvas, a point stays where the canvas put it.
         const rt::Vector2 fractions[] = {{0, 0}, {1, 1}, {0.25f, 2}};
         for (rt::Vector2 f : fractions)
@@ -123,9 +198,11 @@
 }
 
 // The results are positions for the pivot, not for a corner. With pivot (0.25, 0.75) and scale 2
-// the size is 400 x 200 and the pivot offset (100, 150), so the left placement is (-540 - 400 +
-// 100, -100 + 150) = (-840, 50).
-TEST_F(RectGeometryTest, EdgePlacementsPutTheRectangleJustOutsideTheMiddleLayer) {
+// the size is 400 x 200 and the pivot offset (100, 150), so on a canvas 1080 wide the left
+// placement is (-540 - 400 + 100, -100 + 150) = (-840, 50). On one 1440 wide it is (-1020, 50).
+TEST_P(ScreenShapeTest, EdgePlacementsPutTheRectangleJustOutsideTheMiddleLayer) {
+    // The middle layer fills the canvas, so its edges lie at these distances from the centre.
+    const rt::Vector2 half{GetParam().canvasSize.x / 2, GetParam().canvasSize.y / 2};
     struct Case {
         rt::Vector2 pivot;
         float scale;
@@ -140,19 +217,45 @@
         rect->setLocalScale({c.scale, c.scale, 1});
         const rt::Vector2 size{200 * c.scale, 100 * c.scale};
         const rt::Vector2 pivotOffset{size.x * c.pivot.x, size.y * c.pivot.y};
-        // The lower-left corner of the placed rectangle, then its pivot; the canvas is 1080 x 1920.
+        // The lower-left corner of the placed rectangle, then its pivot.
         ExpectNear(WorldRectCornerUtil::GetLeftMiddle(rect),
-                   MainCanvasPoint(rt::Vector2(-540 - size.x, -size.y / 2) + pivotOffset), 1e-3f);
+                   MainCanvasPoint(rt::Vector2(-half.x - size.x, -size.y / 2) + pivotOffset), 1e-3f);
         ExpectNear(WorldRectCornerUtil::GetRightMiddle(rect),
-                   MainCanvasPoint(rt::Vector2(540, -size.y / 2) + pivotOffset), 1e-3f);
+                   MainCanvasPoint(rt::Vector2(half.x, -size.y / 2) + pivotOffset), 1e-3f);
         ExpectNear(WorldRectCornerUtil::GetUpperMiddle(rect),
-                   MainCanvasPoint(rt::Vector2(-size.x / 2, 960) + pivotOffset), 1e-3f);
+                   MainCanvasPoint(rt::Vector2(-size.x / 2, half.y) + pivotOffset), 1e-3f);
         ExpectNear(WorldRectCornerUtil::GetBottomMiddle(rect),
-                   MainCanvasPoint(rt::Vector2(-size.x / 2, -960 - size.y) + pivotOffset), 1e-3f);
+                   MainCanvasPoint(rt::Vector2(-size.x / 2, -half.y - size.y) + pivotOffset), 1e-3f);
     }
     // The placement calls leave a helper object under the middle layer, where it can be found by
     // this name.
     EXPECT_NE(MainCanvas::GetMiddle()->Find("WorldRectPosUtil"), nullptr);
+}
+
+// What the player sees of a placement: the rectangle meets the middle of the screen's edge and lies
+// wholly beyond it. On the 270 x 960 screen the left placement spans the pixels -50 to 0.
+TEST_P(ScreenShapeTest, PlacedRectanglesTouchTheScreensEdgeFromOutside) {
+    struct Side {
+        rt::Vector3 (*placement)(const rt::RectTransform*);
+        rt::Vector2 edge;  // the middle of the edge, in fractions of the screen
+    };
+    const Side sides[] = {{WorldRectCornerUtil::GetLeftMiddle, {0, 0.5f}},
+                          {WorldRectCornerUtil::GetRightMiddle, {1, 0.5f}},
+                          {WorldRectCornerUtil::GetUpperMiddle, {0.5f, 1}},
+                          {WorldRectCornerUtil::GetBottomMiddle, {0.5f, 0}}};
+    const rt::Vector2 size{200 * GetParam().scaleFactor, 100 * GetParam().scaleFactor};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << side.edge.x << ", " << side.edge.y);
+        rt::RectTransform* rect = Box({123, -45}, {200, 100}, {0.25f, 0.75f});
+        rect->setPosition(side.placement(rect));
+        // The rectangle's opposite side faces the screen: its right side at the left edge.
+        const rt::Vector2 facing{1 - side.edge.x, 1 - side.edge.y};
+        const rt::Vector2 meeting{ScreenSize().x * side.edge.x, ScreenSize().y * side.edge.y};
+        const rt::Vector2 outward{size.x * (side.edge.x - facing.x), size.y * (side.edge.y - facing.y)};
+        ExpectNear(SeenAt(ScreenRectPosUtil::GetByPivot(rect, facing)), meeting, kPixelTolerance);
+        ExpectNear(SeenAt(ScreenRectPosUtil::GetByPivot(rect, side.edge)), meeting + outward,
+                   kPixelTolerance);
+    }
 }
 
 TEST_F(RectGeometryTest, ScrollPositionBringsTheItemsPointToTheAnchorLine) {
